The classical rook-ending motifs (Lucena, Philidor, both Vancura forms and Lasker's frontal defence) can recommend a rook move to a square where the opponent simply takes the rook. A Lucena bridge move can land in front of the enemy rook, and a Philidor barrier move can land where the pawn captures it. In the Vancura hold, such a losing check even hides the sound lateral moves. These recommendations help order the root search, so they should not point at blunders. Recommended rook moves in these motifs should never leave the rook capturable on arrival. The motifs themselves should still be reported as they are today.

The motifs for rook and pawn against rook recommend rook moves by geometry: the right rank or file, a minimum distance from a king, sometimes a check. What they mostly fail to ask is whether the rook survives the next reply. These recommendations feed the root search's move ordering, so a wrong one pushes a blunder towards the front of the list.

The Lucena code shows the inconsistency most clearly. Its `safe_check` rejects a check if the enemy rook attacks the target square, but the alternative, `rank_of(m.to) == bridge_rank`, has no such condition. Take White with king d8, pawn d7 and rook e1, against a king on f7 and a rook on h4, White to move. The present lines recommend Rf1, a safe check, and also Re4, which loses the rook to Rxe4. With the new condition Rf1 stays and Re4 goes.

In the Philidor code, the king distance is the only safety test on the barrier rank. A pawn on its fifth rank attacks the sixth rank on the neighbouring files, and that is exactly the rank the barrier uses. With White king d5, pawn e5 and rook h7 against king e8 and rook f1, Black to move, Rf6 is two steps from d5, so it passes the test and is recommended, although exf6 wins the rook. After the change no move is recommended here, but the motif is still appended, because the `push_back` after the loop does not depend on the move list. The other two branches, going behind the pawn and checking along the king's file, have the same gap when the attacker's rook covers the target square.

In the first Vancura form, the check along the king's file requires a rank distance of at least two and an empty square on the pawn's rank. The attacker's rook stands on the promotion square, so a check from the last rank can run straight into it. With White king e4, rook a8 and pawn a6 against king h7 and rook g8, Black to move, Re8+ meets every present condition and is answered by Rxe8. The lateral move Rg6 in the same position is sound and remains recommended.

The second Vancura form has a worse consequence, because checks take precedence: the lateral moves are used only when `checks` is empty. With White king g8, rook a8 and pawn a6 against king f5 and rook d6, Black to move, Rd8+ is three files from the king and goes into `checks`. That single losing check suppresses moves such as Rc6, which keep attacking a6. Once the capturable check is left out, `checks` is empty and the lateral moves are recommended instead. So the filter belongs where the check is collected; filtering at the final loop would leave the motif with no moves at all.

Lasker's defence accepts any check and any square in front of the pawn that still attacks it, provided the rook stays two steps from the king. With White king d3, pawn e4 and rook a7 against king g6 and rook e8, Black to move, the present code recommends Re7 along with Re6, Re5 and Rd8+. Rxe7 refutes the first of these, and the other three are not capturable. The new condition drops only Re7.

For the test itself I use `capturable_on_arrival`, which is already declared for the motif tests and answers whether some legal reply captures on the square. Extending the `board_piece_attacks_square` pattern from Lucena would mean asking about the rook, the king and the pawn separately, and it would ignore legality. Asking for legal replies covers all three attackers at once, and it also handles a king that may not take a protected rook. In Lucena it replaces the old attack test without changing the answer for distant checks: nothing on this board can pin the enemy rook, so whenever it attacks the checking rook, taking it is legal.

The question is strict on purpose: a protected rook that can be exchanged also counts as capturable. For these motifs that seems right, since a barrier, bridge or lateral guard that is traded off no longer does its job. A rook that captures the enemy rook and cannot be retaken still passes, because no reply then captures on that square.

The lateral moves of both Vancura forms need no extra condition. They end on the pawn's rank, away from its file and at least two steps from the attacking king. The attacker's rook on the promotion square is blocked on its own file by the pawn, and the pawn itself attacks only the rank ahead of it. The existing distance test is therefore enough there, and I avoid generating replies for nothing.

Tests should pin the five positions above. They should check that the capturable move is absent and that the sound ones remain, and that the Philidor motif is still reported when no move is left. The Vancura hold position matters most, because it must now yield lateral moves where it used to yield a single check. A colour-mirrored copy of the Philidor case would also guard the pawn's direction of capture.

@@ -95,9 +95,10 @@
         for (const Move& m : scan.legal()) {
             if (m.from != e.rook) continue;
             const Position after = position_after_move(scan.pos, m);
-            const bool safe_check = in_check(after) && square_distance(m.to, e.enemy_king) >= 2 &&
-                                    !board_piece_attacks_square(after.board, e.enemy_rook, m.to);
-            if (safe_check || rank_of(m.to) == bridge_rank) recommend(motif, m);
+            const bool far_check = in_check(after) && square_distance(m.to, e.enemy_king) >= 2;
+            // Neither the check nor the bridge is worth the rook itself.
+            if ((far_check || rank_of(m.to) == bridge_rank) && !capturable_on_arrival(after, m.to))
+                recommend(motif, m);
         }
     }
     scan.out.push_back(std::move(motif));
@@ -118,18 +119,21 @@
         const int back_rank = rank_index_of(1, e.white);
         for (const Move& m : scan.legal()) {
             if (m.from != e.enemy_rook) continue;
+            const Position after = position_after_move(scan.pos, m);
+            bool holds = false;
             if (pawn_rank == 5) {
-                if (rank_of(m.to) == rank_index_of(6, e.white) && square_distance(m.to, e.king) >= 2)
-                    recommend(motif, m);
+                holds = rank_of(m.to) == rank_index_of(6, e.white) && square_distance(m.to, e.king) >= 2;
             } else if (rook_rank >= 3) {
                 const int behind = make_square(file_of(e.enemy_rook), back_rank);
-                if (m.to == behind && square_distance(behind, e.king) > 2) recommend(motif, m);
+                holds = m.to == behind && square_distance(behind, e.king) > 2;
             } else {
                 const int check_square = make_square(file_of(e.king), rank_of(e.enemy_rook));
-                if (m.to == check_square && square_distance(m.to, e.king) >= 3 &&
-                    in_check(position_after_move(scan.pos, m)))
-                    recommend(motif, m);
+                holds = m.to == check_square && square_distance(m.to, e.king) >= 3 && in_check(after);
             }
+            // The pawn on its fifth rank attacks the barrier rank on the
+            // neighbouring files, and the attacker's rook may cover any of
+            // these squares.
+            if (holds && !capturable_on_arrival(after, m.to)) recommend(motif, m);
         }
     }
     scan.out.push_back(std::move(motif));
@@ -159,7 +163,11 @@
                 recommend(motif, m);
         }
         if (file_gap(e.king, e.pawn) >= 3 && file_of(m.to) == file_of(e.king) &&
-            std::abs(rank_of(m.to) - rank_of(e.king)) >= 2 && in_check(after) && !after.board[king_file_on_pawn_rank])
+            std::abs(rank_of(m.to) - rank_of(e.king)) >= 2 && in_check(after) &&
+            !after.board[king_file_on_pawn_rank] &&
+            // The attacker's rook on the promotion square may take a rook
+            // that checks from the last rank.
+            !capturable_on_arrival(after, m.to))
             recommend(motif, m);
     }
     if (!motif.moves.empty()) scan.out.push_back(std::move(motif));
@@ -184,7 +192,9 @@
             if (m.from != e.enemy_rook) continue;
             const Position after = position_after_move(scan.pos, m);
             if (rank_of(m.to) == rank_of(e.king) && file_gap(m.to, e.king) > 2 && far_enough && in_check(after)) {
-                checks.push_back(m);
+                // A check on the last rank in front of the attacker's rook
+                // loses the rook: it must not displace the lateral moves.
+                if (!capturable_on_arrival(after, m.to)) checks.push_back(m);
                 continue;
             }
             if (rank_of(m.to) != rank_of(e.pawn) || file_of(m.to) == file_of(e.pawn) ||
@@ -195,6 +205,7 @@
                 continue;
             lateral.push_back(m);
         }
+        // Checks that keep the rook come first; without one it stays lateral.
         for (const Move& m : checks.empty() ? lateral : checks) recommend(motif, m);
     }
     scan.out.push_back(std::move(motif));
@@ -219,14 +230,16 @@
             const Position after = position_after_move(scan.pos, m);
             const bool in_front = file_of(m.to) == file_of(e.pawn) && e.rank(m.to) > pawn_rank &&
                                   board_piece_attacks_square(after.board, m.to, e.pawn);
-            if (in_check(after) || in_front) recommend(motif, m);
+            // The attacker's rook or pawn may cover the square, check or not.
+            if ((in_check(after) || in_front) && !capturable_on_arrival(after, m.to)) recommend(motif, m);
         }
     scan.out.push_back(std::move(motif));
 }
 
 }  // namespace
 
-// The five classical rook endings, each for White then Black.
+// The five classical rook endings, each for White then Black. None of them
+// recommends a rook move after which the rook can be taken at once.
 void test_rook_endings(MotifScan& scan) {
     if (scan.inv.men != 5) return;
     for (void (*test)(MotifScan&, int) : {lucena, philidor, vancura_reach, vancura_hold, lasker})
